The longest-repeat search takes far too long on tracks with steady rhythm and few pitches, such as a hi-hat line of several thousand even notes. For such a track the work in `FindLongestRepeat` grows with the cube of the note count, although the note limit accepts the track. Please make the search itself grow with roughly the square of the note count on evenly timed tracks. The answer must stay exactly the same: the same match count, the same passage and the same repeat, including which one wins when several are equally good.

`FindLongestRepeat` tries pairs of starts (i, j). For each pair it takes one match if the two notes are equal, then follows `chains.Next` from match to match until the first passage would reach j or the chain ends. The jump table saves the notes between matches, but each pair still counts its whole passage from the beginning. The next pair on the same chain then counts nearly the same matches again.

The existing skip does not rescue this. For a given i, j starts at `i + best.matches + 1`, and the outer loop stops once `n - 1 - i` is no longer above `best.matches`. That removes pairs that are too close together for their passage to hold enough matches. It does not remove pairs that are far apart and whose second passage runs out of notes, and those are expensive when nearly everything matches.

The clearest example is 8,192 notes of one pitch at equal distances. With i = 0, the walks for all j visit 4,096 squared matches, which is 16,777,216, and leave a best of 4,096. Each i from 1 to 4,094 then walks every j from i + 4,097 upwards and visits `n - j` matches each time without improving anything. Those later walks add up to 4,094 · 4,095 · 4,096 / 6, about 11.4 billion visits. The number of pairs is only 33,550,336.

The waste lies in the overlap. When (k, m) is the next match after a matching pair (i, j), its passage consists of the same chain without (i, j), and it may reach at least as far because m is never before j. Consecutive matching pairs of a chain are therefore a sliding window. The front drops one match, the back only moves forward, and the count follows from the previous count. One run along the chain gives the count for every matching pair on it.

I put this into a class, `RepeatSearch`, which owns the `MatchChains` table and one mark per pair. `CountChain` runs from a matching pair and stops at the end of the chain or at a pair already marked, because that pair and everything after it have been counted. Chains can join, since a pair may be the next match of several others. A run that joins a counted chain may still recount one window before it stops, but that is no more than the walk such a pair gets today.

Starts whose two notes differ need separate care. The present loop counts them too, with zero for the start itself, and they can win a tie. Take six evenly spaced notes with pitches 60, 62, 64, 70, 62, 64. The pair (1, 4) has two matches, but (0, 3) also has two, from the same matches at 1 and 2. The present search meets (0, 3) first and returns matches 2, first 0, last 2, again 3. Counting only matching starts would return first 1 and again 4, which callers would notice as a different begin tick.

A differing start can never beat the matching pairs, though. All its matches come from its next match in step, and its limit j is not beyond that pair's second note, so its count is at most that pair's count. It can only equal the best from an earlier position. So I count the matching starts first and look for such an earlier start afterwards, when the best count is final. Only differing starts whose next match is one of the equally good pairs need a walk at all.

For that second step, `equals_` holds the pairs that have as many matches as the current best and is emptied whenever the best improves. Afterwards the marks are reset and reused to flag those pairs. The scan goes through earlier starts in order and returns the first one with the full count. In the six-note example `best_` is (1, 4), the scan begins at (0, 3), finds that its next match is flagged, counts matches at 1 and 2 before j = 3, and returns 2, 0, 2, 3 as today.

Ties among matching starts also change in nature, because a run along a chain visits later starts before the outer loop does. A strict comparison would keep whichever pair was counted first. The pair number `a * n + b` orders pairs by start and then by repeat, so comparing numbers keeps the earliest. The passage stays the shortest because `last` is the first note of the last match in the window, just as before.

The skips have to be loosened by one for the same reason. A pair with j - i equal to the best count can still tie with a best that lies further along, so j now starts at `i + std::max(1, best_.matches)`. The outer loop continues while `n_ - 1 - i >= best_.matches`, because a pair at that limit may be the equally good match that an earlier differing start leads to. That takes unusual input, such as equal notes at one tick, but it would change the answer. A skipped pair needs no further care: its successor stays unmarked and is counted when the loop gets there.

With 8,192 equal notes, the row i = 0 now begins a run for every j, and those runs cover every pair. Each pair is counted once and the back of the window passes it at most once, so the search handles 33,550,336 pairs with a couple of moves each. The result is still 4,096 matches with first 0, last 4,095 and again 4,096. The scan for an earlier start is empty there, since nothing comes before (0, 4,096).

I considered storing a match total beside each jump, so that a passage would be a difference of two totals. That also needs the place where each passage stops, which means further large tables beside one that is already 50 MB for 5,000 notes. The marks cost one bit per pair. `equals_` costs four bytes per equally good pair, which is probably few when the best is long. The documented table keeps its size, and the limit at `kMaxRepeatNotes` and its `length_error` stay. An allocation failure in the new list is a standard exception like one for the table.

I do not promise a quadratic bound for every rhythm. Where chains join often, a run may be short and its window long. Building the jump table is a separate cost that I leave alone. What I can say is that differing starts are no longer walked unless they lead to a best pair, and that evenly timed tracks lose the cubic part of the search.

The tests should compare the new search with a plain count over every pair of starts, on small random inputs with few pitches, mixed deltas and some zero deltas, checking all four fields. Fixed cases should include the six-note example, eight equal notes (4, 0, 3, 4), no notes, one note and a melody without any repeat, which must keep again at -1. A long run of equal notes at the limit is worth adding to the benchmark, because it is the case that motivates the work.

@@ -25,7 +25,9 @@
 // at (k, m) goes on exactly as the walk from (k, m) does: so the next matching
 // pair in step is worked out once per pair, from the later pairs, and each
 // walk jumps from match to match. kNone: no later match (or the second
-// passage runs out, or the first would reach the second).
+// passage runs out, or the first would reach the second). Along a chain the
+// first note of the pairs always moves on and the second never goes back. The
+// number of a pair, a * n + b, grows with the start and then with the repeat.
 class MatchChains {
 public:
     static constexpr std::int32_t kNone = -1;
@@ -61,6 +63,10 @@
     int First(std::int32_t pair) const { return pair / n_; }
     int Second(std::int32_t pair) const { return pair % n_; }
 
+    // For marks on the pairs: how many there are, and the place of each.
+    std::size_t PairCount() const { return next_.size(); }
+    std::size_t Place(std::int32_t pair) const { return Slot(First(pair), Second(pair)); }
+
 private:
     static std::size_t Slots(int n) {
         return n < 2 ? 0 : static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
@@ -76,36 +82,116 @@
     std::vector<std::int32_t> next_;
 };
 
+// The search over the pairs of starts. The passages of the matching pairs of
+// one chain overlap: the passage of the next pair lacks only the match left
+// behind and reaches at least as far. So a chain is counted in one run, as a
+// window whose two ends only move on, and no pair is counted twice.
+// A start that does not match its repeat has at most the matches of the next
+// match in step: it can equal the best from an earlier place, never beat it.
+// Such starts are looked at when the best is known, and only those that lead
+// to a pair as good as the best are counted.
+class RepeatSearch {
+public:
+    RepeatSearch(const RepeatNotes& notes, int n)
+        : n_(n), note_(notes.note.data()), chains_(notes, n), marks_(chains_.PairCount()) {}
+
+    // Counts the starts that match their repeat. A passage has at most j - i
+    // notes; pairs too close to equal the best so far are skipped (one that
+    // equals it may still come earlier).
+    void CountMatchingStarts() {
+        for (int i = 0; n_ - 1 - i >= best_.matches; ++i) {
+            for (int j = i + std::max(1, best_.matches); j < n_; ++j) {
+                if (note_[i] == note_[j]) CountChain(chains_.Pair(i, j));
+            }
+        }
+    }
+
+    // The best passage; to be called after CountMatchingStarts. When a start
+    // that does not match has as many matches and comes earlier, it wins.
+    RepeatFound WithEarliestStart() {
+        if (best_.matches == 0) return best_;
+        // From here on the marks stand for the pairs as good as the best.
+        std::fill(marks_.begin(), marks_.end(), false);
+        for (const std::int32_t pair : equals_) marks_[chains_.Place(pair)] = true;
+        const std::int32_t end = chains_.Pair(best_.first, best_.again);
+        for (int i = 0; i <= best_.first; ++i) {
+            // The start itself is no match, so it needs one note more.
+            for (int j = i + best_.matches + 1; j < n_ && chains_.Pair(i, j) < end; ++j) {
+                if (note_[i] == note_[j]) continue;  // counted already
+                const std::int32_t next = chains_.Next(i, j);
+                if (next == MatchChains::kNone || !marks_[chains_.Place(next)]) continue;
+                int matches = 0;
+                int last = i;
+                // The first passage ends before j.
+                for (std::int32_t at = next; at != MatchChains::kNone && chains_.First(at) < j;
+                     at = chains_.Next(at)) {
+                    ++matches;
+                    last = chains_.First(at);
+                }
+                if (matches == best_.matches) return {matches, i, last, j};
+            }
+        }
+        return best_;
+    }
+
+private:
+    // Counts the matching pair start and the pairs after it on its chain, up
+    // to one counted before: from there on the chain is known.
+    void CountChain(std::int32_t start) {
+        std::int32_t tail = start;  // the first pair behind the window
+        int matches = 0;            // in the window, from head to before tail
+        int last = 0;               // where the last of them is
+        for (std::int32_t head = start; head != MatchChains::kNone; head = chains_.Next(head)) {
+            const std::size_t place = chains_.Place(head);
+            if (marks_[place]) return;
+            marks_[place] = true;
+            const int again = chains_.Second(head);
+            // The first passage ends before its repeat.
+            while (tail != MatchChains::kNone && chains_.First(tail) < again) {
+                ++matches;
+                last = chains_.First(tail);
+                tail = chains_.Next(tail);
+            }
+            if (matches > best_.matches) equals_.clear();
+            if (matches >= best_.matches) {
+                // A run meets later starts before the loop over i does: of
+                // equal pairs the one with the smallest number is kept.
+                if (equals_.empty() || head < chains_.Pair(best_.first, best_.again)) {
+                    best_ = {matches, chains_.First(head), last, again};
+                }
+                equals_.push_back(head);
+            }
+            --matches;  // head leaves the window
+        }
+    }
+
+    int n_;
+    const int* note_;
+    MatchChains chains_;
+    std::vector<bool> marks_;           // the pairs counted
+    std::vector<std::int32_t> equals_;  // the matching pairs as good as best_
+    RepeatFound best_;
+};
+
 }  // namespace
 
 // For one pair of starts (i, j) the matches only grow with the passage's
-// length, so a single walk from i gives every length at once: the best length
-// is the one ending at the last match. Pairs that cannot beat the best so far
-// are skipped; ties therefore keep the first pair and the shortest passage,
-// as a search over every length would. The walks go from match to match
-// (MatchChains): the table takes n * (n - 1) / 2 entries of 4 bytes, 50 MB
-// for the command line's 5,000 notes at most; above kMaxRepeatNotes the
+// length, so a single count from i gives every length at once: the best length
+// is the one ending at the last match. RepeatSearch counts the pairs that match
+// chain by chain and then looks for an earlier start that is as good; ties
+// therefore keep the first pair and the shortest passage, as a search over
+// every length would. On an even rhythm the search takes a few moves for each
+// pair of notes. The table of MatchChains takes n * (n - 1) / 2 entries of
+// 4 bytes, 50 MB for the command line's 5,000 notes at most, the marks a bit
+// for each entry and the list of equal pairs 4 bytes for each of them; above
+// kMaxRepeatNotes the
 // search is refused (length_error) rather than taking gigabytes and hours.
 RepeatFound FindLongestRepeat(const RepeatNotes& notes) {
     const int n = static_cast<int>(std::min(notes.delta.size(), notes.note.size()));
     if (n > kMaxRepeatNotes) throw std::length_error("too many notes for the repeat search");
-    const int* p = notes.note.data();
-    const MatchChains chains(notes, n);
-    RepeatFound best;
-    for (int i = 0; i < n - 1 && n - 1 - i > best.matches; ++i) {
-        for (int j = i + best.matches + 1; j < n; ++j) {
-            int matches = p[i] == p[j] ? 1 : 0;
-            int last = i;
-            // The first passage ends before j.
-            for (std::int32_t at = chains.Next(i, j);
-                 at != MatchChains::kNone && chains.First(at) < j; at = chains.Next(at)) {
-                ++matches;
-                last = chains.First(at);
-            }
-            if (matches > best.matches) best = {matches, i, last, j};
-        }
-    }
-    return best;
+    RepeatSearch search(notes, n);
+    search.CountMatchingStarts();
+    return search.WithEarliestStart();
 }
 
 int DetectLongestRepeatWithAgain(MidiF1TrackData& track, int* begin, int* end, int* again,
